A card can opt out of its theme through `editFollowTheme` in its settings, but the tests show this for KPI cards only. Drill children, metric charts and selectors have no such case, and the check that reads the flag is never asked directly. Cover the opt-out for the themed card kinds, and pin what an absent, true or false flag means, so that a regression cannot silently restyle these cards.

The opt-out is a promise to whoever wrote the card: with `themeSettings.editFollowTheme` set to false, the theme must leave that card alone. The header of the card themes states it for chart cards, drill children, metric charts and selectors alike, and `isThemedCardType` names the same four kinds. The accessor test here starts with `selectorAsFilterTargetIDs` and then moves to settings that are null, without asking `cardFollowsTheme` anything. If the flag were honoured in the chart branch alone, a selector that opted out would probably be restyled without any test noticing.

I want one test that runs through card types 0, 3, 13 and 6 and gives each kind two cards, one with the flag false and one with it true. The pair matters. An untouched card proves little if the theme has nothing to offer its kind, so the second card shows that the same theme does reach that kind. I prefer this to adding a few more cards to the test that covers selectors and text cards, because there the opt-out would be lost among other rules and the metric and drill kinds would still need a place.

The theme needs two items, since chart-like cards take `cardTitle` into their settings and selectors take `selectorSetting`. For a selector whose settings are `{"themeSettings":{"editFollowTheme":false}}`, the new test expects exactly that text afterwards and an absent meta. Its twin with true has to end as `{"bg":"s","themeSettings":{"editFollowTheme":true}}`. A pie of type 13 with the flag true has to end as `{"t":"x","themeSettings":{"editFollowTheme":true}}`, because free-form objects are written in key byte order and `t` sorts before `themeSettings`. Today none of these inputs is checked in the places I am touching. Comparing whole texts also catches a stray member that a lookup of one key would miss.

The second gap is the flag's default. `cardFollowsTheme` is documented as false when the flag is false, which leaves true for everything short of that. I ask it directly about a card without settings, an empty `themeSettings`, an explicit true and an explicit false, and expect true for the first three and false for the last. The case with an empty `themeSettings` is the one most easily broken: reading a missing member as a false boolean would take such cards off their theme. These checks belong with the accessors, and they use cards of their own so that the selector `p`, whose settings change step by step in that test, is not disturbed.

I leave out a flag that holds something other than a boolean, because the documented rule does not say how such a value is read and a test should not settle that by accident. No behaviour of the program changes. On failure, the card type is printed with the comparison of settings or meta, since the loop would otherwise hide which kind went wrong.

@@ -197,6 +197,34 @@
   EXPECT_FALSE(cards[2].Card.Settings.present());  // nothing filled: stays absent
 }
 
+TEST(CardTheme, EveryThemedKindCanLeaveTheTheme) {
+  // Charts, drill children and metric charts take the title, selectors the selector setting, so the
+  // theme has something to offer each kind.
+  Resolved theme = themeWith(R"([{"key":"cardTitle","value":{"t":"x"}},{"key":"selectorSetting","value":{"bg":"s"}}])");
+  const std::string off = R"({"themeSettings":{"editFollowTheme":false}})";
+  const std::string on = R"({"themeSettings":{"editFollowTheme":true}})";
+  const std::string titled = R"({"t":"x","themeSettings":{"editFollowTheme":true}})";
+  struct Kind {
+    int64_t cdType;
+    std::string chartType;
+    std::string themed;  // the settings of the card that follows the theme
+  };
+  for (const Kind& kind : std::vector<Kind>{
+           {0, "PIE", titled},
+           {3, "PIE", titled},
+           {13, "PIE", titled},
+           {6, "SELECT", R"({"bg":"s","themeSettings":{"editFollowTheme":true}})"},
+       }) {
+    std::vector<payload::CardPayload> cards = {card("off", kind.cdType, kind.chartType, off),
+                                               card("on", kind.cdType, kind.chartType, on)};
+    ASSERT_FALSE(applyCardTheme(ptrs(cards), theme));
+    EXPECT_EQ(cards[0].Card.Settings->str(), off) << "cdType " << kind.cdType;
+    EXPECT_FALSE(cards[0].Card.Meta.present()) << "cdType " << kind.cdType;
+    // The twin shows that the theme does reach this kind of card.
+    EXPECT_EQ(cards[1].Card.Settings->str(), kind.themed) << "cdType " << kind.cdType;
+  }
+}
+
 // Enough cards that the themes are applied on worker threads: the
 // backgrounds still rotate in card order, KPI and single-value cards each
 // counting among their own kind, cards off the theme not counted, and of
@@ -324,6 +352,11 @@
   // The empty string and the number 3 are dropped from the list without an error, and the order of
   // the remaining IDs is kept.
   EXPECT_EQ(selectorAsFilterTargetIDs(p), (std::vector<std::string>{"a", "b"}));
+  // A card follows its theme unless its settings say false: a missing flag counts as true.
+  EXPECT_TRUE(*cardFollowsTheme(card("f", 0, "PIE")));
+  EXPECT_TRUE(*cardFollowsTheme(card("f", 0, "PIE", R"({"themeSettings":{}})")));
+  EXPECT_TRUE(*cardFollowsTheme(card("f", 0, "PIE", R"({"themeSettings":{"editFollowTheme":true}})")));
+  EXPECT_FALSE(*cardFollowsTheme(card("f", 0, "PIE", R"({"themeSettings":{"editFollowTheme":false}})")));
   // A JSON null and, further down, an empty text both read as an empty object rather than as a
   // parse failure.
   p.Card.setText(p.Card.Settings, "null");
